The label-over-picture test only knows two ways for a picture to be missing: the server never answers, or it answers 404. Real servers also stop halfway through a picture, close the connection without a byte, or answer 200 with an empty body or with something that is no picture. A name or tab label could vanish in any of these cases and the test would stay green. Please cover these four cases too, at least at the small page size, without making the run much longer. Where the picture never arrives, also make sure it was really requested.

The test serves its pictures through the `reply` lambda, which switches over `PictureServed`. That enum has three values: `held` gives `FakeReply::never()`, `failed` gives a 404 with a short text, and `drawn` falls out of the switch to a real PNG. So there are exactly two ways for a picture to be missing, total silence and a clean HTTP error.

Both of those are tidy, and a picture can go missing in less tidy ways. The fake server already supports them: it can close a connection without a byte, and it can announce a longer body than it sends, which its own header describes as a transfer that stalls. The image cache documents that an empty body counts as no picture, and the image view documents an error state for a picture that cannot be drawn. None of these paths is exercised together with the texts that have to stand in for the picture.

I therefore want four more values: `stalled`, `dropped`, `empty` and `unreadable`. The first belongs with `held`, because the view should go on loading. The other three belong with `failed`, because the download ends and there is nothing to draw. The existing expectation, that `drawn` is true exactly when the answer is `PictureServed::drawn`, already states the right result for all four, so I do not have to touch it.

For `stalled` I send the first half of the PNG and declare the length of the whole. If the PNG were 300 bytes long, the body would be 150 bytes and the announced length 300, so the client keeps waiting for the rest. I prefer this to sending half a PNG with a matching length, since a decoder may accept a truncated file and draw part of it. That would make the expected result depend on the decoder and not on our code.

For `unreadable` I send the plain text "not a picture" with the type image/png and status 200. The transfer succeeds completely and the failure only appears at decoding, which is what sets this case apart from the 404. For `empty` I send the same type and status with no bytes. For `dropped` I use `closeWithoutAnswer()`; the network library may retry such a request, but each retry meets the same closed connection, so it still ends in failure.

The wait before the checks needs care. At present it runs whenever the answer is not `held`, and it waits until the view's state is no longer `loading`. With that condition left alone, `stalled` would wait for a state change that should not come, and the `EXPECT_TRUE` around `waitUntil` would fail. So the condition has to ask whether a complete answer or a failure arrives at all, and a small predicate, `isAnswered`, says that for both `held` and `stalled`.

The other branch deserves a check of its own. Today a `held` case goes straight on to `screen.settle()`, and nothing confirms that the picture was ever requested. A view that never asked for its picture would look the same as one whose server is silent. For `stalled` this matters more, because the case only differs from `held` once the server has received the request and sent its half. I wait until `requestsTo` returns at least one request for the picture's path, and the `settle()` that follows then gives the partial body time to arrive.

That check needs the paths, which are now literals inside the constructor, with the title's path written twice. I move them into `kTitlePath` and `kBannerPath`, so the routes and the check cannot drift apart. The test picks between them by whether the place has a text standing in for its picture: the two names stand in for the title picture, and the tabs lie over the banner. A separate path field in the table of places would also work, but it would repeat the title's path for two of its rows.

Run time is the other concern. Each combination of page size, place and answer builds a whole main screen, so going from three answers to seven at both sizes would more than double the number of screens. The four new answers should leave the view in the same two conditions as the old ones, still loading or failed, and the layout probably depends on nothing else. I run them at one size only, and choose the smaller page because it leaves the texts the least room.

In concrete terms, for the page `QSize(432, 738)` the inner loop goes through `held`, `failed` and `drawn` today, and it still does afterwards. For `QSize(360, 610)` it goes through the same three today, and afterwards through `held`, `stalled`, `failed`, `dropped`, `empty`, `unreadable` and `drawn`. No present combination is lost. I keep `drawn` last in both lists, as it is now, because the image view keeps decoded pictures in memory during a run and I do not want a missing-picture case to follow directly on a drawn one for the same place.

Take `empty` at the small size as a single example. Under the present lines no such input exists; the nearest is `failed`, where the server sends status 404 and the words "not found". Under the new lines the server sends status 200 and zero bytes, `isAnswered` returns true, and the test waits for the view to leave `loading`. After that `drawn` must be false, and the existing checks of the text or the tabs apply as they do for `failed`.

Finally, `nameOf` needs a string for every new value, because it feeds the `SCOPED_TRACE` message and a failing case has to say which answer it was. The comment at the top of the file and the one above the test both list the old set of answers, so they have to describe the wider one. I leave the test's own name alone: `stalled` is still a picture held back, and the other three are still pictures that failed.

@@ -1,5 +1,7 @@
-// Texts laid over pictures while the picture is held (the server never answers) or failed
-// (the server has none): the on-air programme's name in the place of its title picture, the
+// Texts laid over pictures while the picture is held (the server never answers, or stops
+// halfway through it) or failed (the server has none, closes the connection, or answers with
+// an empty body or with something that is no picture): the on-air programme's name in the
+// place of its title picture, the
 // programme home's name in the place of its title picture, and the white channel tabs over the
 // podcast tab's banner. Each stays present and legible; a picture that is drawn takes its place.
 #include "app/managers/manager_program_info_data.h"
@@ -33,8 +35,12 @@
 namespace {
 
 enum class PictureServed {
-    held,
-    failed,
+    held,       // no answer at all
+    stalled,    // the first half of the picture, then nothing more
+    failed,     // 404
+    dropped,    // the connection closed without a byte
+    empty,      // 200 with an empty body
+    unreadable, // 200 with a body that is no picture
     drawn
 };
 
@@ -42,13 +48,20 @@
 {
     switch (answer) {
     case PictureServed::held: return "held";
+    case PictureServed::stalled: return "stalled";
     case PictureServed::failed: return "failed";
+    case PictureServed::dropped: return "dropped";
+    case PictureServed::empty: return "empty";
+    case PictureServed::unreadable: return "unreadable";
     case PictureServed::drawn: return "drawn";
     }
     return "";
 }
 
 const QString kProgrammeName = QStringLiteral("저녁 여섯 시 팝 차트");
+// Where the server has the programme's title picture and the podcast tab's banner.
+const QString kTitlePath = QStringLiteral("/upload/img_new/title.png");
+const QString kBannerPath = QStringLiteral("/img/img_11003.jpg");
 
 // The relative luminance of a colour (the contrast formula's).
 double luminance(const QColor &c)
@@ -84,19 +97,24 @@
         RoziziImageView::setCacheForTesting(std::make_shared<platform::NetworkImageCache>(
             platform::ImageCacheConfig{QStringLiteral("labelsOverPictures"), 7LL * 24 * 3600 * 1000, 100, cacheDir.path()}));
         const auto reply = [answer](Qt::GlobalColor colour) {
+            const QByteArray png = testing_support::pngBytes(colour, QSize(360, 96));
             switch (answer) {
             case PictureServed::held: return fakes::FakeReply::never();
+            case PictureServed::stalled: return fakes::FakeReply::bytes(png.left(png.size() / 2), "image/png").declaring(png.size());
             case PictureServed::failed: return fakes::FakeReply::text("not found", 404);
+            case PictureServed::dropped: return fakes::FakeReply::closeWithoutAnswer();
+            case PictureServed::empty: return fakes::FakeReply::bytes(QByteArray(), "image/png");
+            case PictureServed::unreadable: return fakes::FakeReply::bytes("not a picture", "image/png");
             case PictureServed::drawn: break;
             }
-            return fakes::FakeReply::bytes(testing_support::pngBytes(colour, QSize(360, 96)), "image/png");
+            return fakes::FakeReply::bytes(png, "image/png");
         };
         screen = std::make_unique<LiveMainScreen>(
             koreaMs(12, 30), [&](fakes::FakeHttpServer &server) {
-                const QString title = server.origin().toString() + QStringLiteral("/upload/img_new/title.png");
-                server.route(QStringLiteral("/upload/img_new/title.png"), reply(Qt::darkBlue));
+                const QString title = server.origin().toString() + kTitlePath;
+                server.route(kTitlePath, reply(Qt::darkBlue));
                 // The podcast tab's banner without banners of the day: the placeholder programme's.
-                server.route(QStringLiteral("/img/img_11003.jpg"), reply(Qt::darkRed));
+                server.route(kBannerPath, reply(Qt::darkRed));
                 server.route(program_data_testing::kProgramPath, [title](const fakes::RecordedRequest &request) {
                     const int ch = program_data_testing::intQuery(request, "ch");
                     QJsonObject program = program_data_testing::program(ch, 100 + ch, kProgrammeName, 0, 2359);
@@ -148,9 +166,28 @@
     const char *text;
 };
 
+// Whether the picture's download ends, well or badly; otherwise its view goes on loading.
+bool isAnswered(PictureServed answer)
+{
+    return answer != PictureServed::held && answer != PictureServed::stalled;
+}
+
+const QSize kSmallPage(360, 610);
+
+// The answers tried at a page size. The less common ones leave a view loading or failed as
+// held and failed do, so one size is enough for them: the small one, with the least room.
+QList<PictureServed> answersAt(QSize page)
+{
+    if (page != kSmallPage)
+        return {PictureServed::held, PictureServed::failed, PictureServed::drawn};
+    return {PictureServed::held,  PictureServed::stalled,    PictureServed::failed, PictureServed::dropped,
+            PictureServed::empty, PictureServed::unreadable, PictureServed::drawn};
+}
+
 } // namespace
 
-// A table of the places, each with its picture held, failed and drawn, at both page sizes.
+// A table of the places, each with its picture held, failed and drawn, at both page sizes,
+// and at the small one also stalled, dropped, empty and unreadable.
 TEST(LabelsOverPictures, EachTextStaysPresentAndLegibleWhileItsPictureIsHeldOrFailed)
 {
     const Place places[] = {
@@ -176,9 +213,9 @@
          },
          "podcastBannerImage", nullptr},
     };
-    for (const QSize page : {QSize(432, 738), QSize(360, 610)}) {
+    for (const QSize page : {QSize(432, 738), kSmallPage}) {
         for (const Place &place : places) {
-            for (const PictureServed answer : {PictureServed::held, PictureServed::failed, PictureServed::drawn}) {
+            for (const PictureServed answer : answersAt(page)) {
                 SCOPED_TRACE(std::string(place.name) + ", picture " + nameOf(answer) + " at " + std::to_string(page.height()));
                 PictureScreen screen(page, answer);
                 place.open(screen);
@@ -187,11 +224,19 @@
                     const QList<RoziziImageView *> views = screen.screen->main->window()->findChildren<RoziziImageView *>(QString::fromLatin1(place.picture));
                     return views.isEmpty() ? nullptr : views.constFirst();
                 };
-                if (answer != PictureServed::held) {
+                if (isAnswered(answer)) {
                     EXPECT_TRUE(testing_support::waitUntil([&] {
                         screen.screen->services.settle(0);
                         return picture() && picture()->state() != RoziziImageView::State::loading;
                     }));
+                } else {
+                    // A picture that does not come was asked for all the same: the names stand
+                    // in for the title picture, the tabs lie over the banner.
+                    const QString path = place.text ? kTitlePath : kBannerPath;
+                    EXPECT_TRUE(testing_support::waitUntil([&] {
+                        screen.screen->services.settle(0);
+                        return !screen.screen->services.env.server.requestsTo(path).isEmpty();
+                    })) << "the picture was never asked for";
                 }
                 screen.settle();
                 const bool drawn = picture() && picture()->state() == RoziziImageView::State::picture && picture()->isVisible();
